The tests for the listing text helpers check filler lines one position at a time, but nothing exercises appendControlStoreFillers and appendMainMemoryFillers, which supply the missing positions of a memory file at start-up. A wrong boundary there would shift or corrupt a listing unnoticed. Please cover both: ranges that span the whole memory, ranges around the positions where the address gains a hex digit, the last position, an empty range, and text already in the listing. Also check that InsertLine places a line in a control-store listing completed this way. The existing checks must keep their meaning.

The FillerLines test pins single lines: controlStoreFillerLine(0) must give "0" and six zero fields, and mainMemoryFillerLine(4095) must give "FFF\t0". The only multi-line filler text in these tests comes from fillerListing, which calls controlStoreFillerLine once per position and joins the results with CR LF. So the tests build filler listings themselves and never ask the program for a range of fillers.

The program does have functions for that: appendControlStoreFillers and appendMainMemoryFillers take a listing, a `from` and a `to`, and append the lines for positions `from` to `to` - 1. Their header says that the filler listings are built once and then copied, so that start-up does not compose 4096 lines each time. That makes them a second route to the same text, and a correct single line says little about whether the copied slice starts and ends in the right place.

The slice boundaries are the risky part, because filler lines do not all have the same length. The address has no leading zeros, so it grows from one digit to two at position 16 and from two to three at position 256. In the control store, the line for 15 takes 15 characters including CR LF, and the line for 16 takes 16. An offset computed with one fixed width would be right near the start of the listing and wrong after the first change of width.

The natural expected value is the text composed one line at a time, because the single-line functions are already pinned by literals. I generalise the loop in fillerListing into composedFillers, which takes the line function and both ends of the range. The same helper then serves both memories, and fillerListing becomes a call to it with controlStoreFillerLine and positions 0 to `lines` - 1, so it returns the same text as before.

It is tempting to make fillerListing call appendControlStoreFillers, since that looks like the same job. I decide against it for two reasons. The range tests would then compare the function with itself if they used that helper, and one InsertLine test asks for 600 lines, while the control store has only 512 positions. The range function probably has nothing prepared beyond position 511, so I state in the comment on fillerListing that composing the lines singly is deliberate.

For the control store I choose the full range 0 to 512, the single first line, 15 to 17, 16 to 256, 255 to 257, and 511 to 512. The short pairs cross a change of width, 16 to 256 starts and stops exactly at one, and 511 to 512 checks that the last position is reachable. Main memory gets the same kind of ranges, with 4095 to 4096 as its last line. Each failure prints the range, so a reader knows at once which boundary is wrong.

As an example, the range 15 to 17 must give the line "F" with six zero fields, CR LF, then the line "10" with six zero fields and CR LF, 31 characters in total. Under the present tests, a function that dropped the last character of that text would go unnoticed, because no check looks at it. With the new comparison the two strings differ and the check fails, naming 15 to 17.

Comparing against composed text has one weakness: if the single-line function were wrong at some position, both sides could be wrong together. I therefore add literals for controlStoreFillerLine(511) and mainMemoryFillerLine(0), so that both ends of each memory are fixed independently of the helper. The test about text already in the listing also uses literal expectations for positions 1 and 2.

Appending matters as much as the content, because a file's own lines stand in front of the fillers. The test starts with one loaded line, asks for positions 1 to 3, and expects the loaded line followed by exactly two fillers. A function that assigned the text instead of appending it would lose "0\tloaded" and fail. An empty range follows from the same definition: when `from` equals `to`, there is no position to fill. I check it in the middle at 3 and at the end of each memory, because a memory file with every position filled would leave just such a range.

The fillers also have to be usable by InsertLine, which raises OrvikError for a target that is too short. A target of two loaded lines must fail for "1FF\tx"; after the fillers for positions 2 to 511 are appended, the same target must accept a line. I place lines at 1, 2 and 1FF, which are the last loaded line, the first filler and the last filler. The expected value is the split target with that one element replaced, so every other line is compared too, including the empty element after the final CR LF.

The table of short targets gains a related contrast. It already holds a target without line 1FF, where inserting at 5 fails. I put beside it a target of 511 filler lines, each ended by CR LF, with the filler for 1FF appended by the range function, where the same insertion must succeed. The loop's existing way of computing the expected text handles this without change: the split has 513 elements, the resize to 512 drops the empty last one, and the new line goes to element 5.

The ranges use kControlStoreLines and kMainMemoryLines where they mean the end of a memory, so I include base/dimensions.h directly instead of relying on another header to bring it in. The opening comment also needs to mention the range tests and the second way in which InsertLine targets are made. I do not test reversed or out-of-range positions, because the description of the range functions promises nothing for them, and a test should not invent a rule that the program does not state.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers used when listings are loaded: hexadecimal parsing and printing,
- * splitting on a separator, filler lines, and InsertLine, which places one control-store line into
- * a 512-line listing. The InsertLine tests build their targets with fillerListing, split the
- * result back on CR LF and compare it line by line. Those checks rely on splitText giving an empty
+ * splitting on a separator, filler lines singly and by range, and InsertLine, which places one
+ * control-store line into a 512-line listing. The range tests compare with composedFillers, which
+ * joins single filler lines. The InsertLine tests build their targets with fillerListing or complete
+ * a short one with appendControlStoreFillers; most split the result back on CR LF and compare its
+ * lines. Those checks rely on splitText giving an empty
  * last element after a trailing separator, so a full listing yields 513 elements.
  */
 #include <gtest/gtest.h>
 
 #include "loading/listing_text.h"
+#include "base/dimensions.h"
 #include "base/orvik_error.h"
 
 namespace orvik {
@@ -64,16 +67,61 @@
     // filler has a single zero field.
     EXPECT_EQ(controlStoreFillerLine(26), "1A\t0\t0\t0\t0\t0\t0");
     EXPECT_EQ(controlStoreFillerLine(0), "0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(controlStoreFillerLine(511), "1FF\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(mainMemoryFillerLine(0), "0\t0");
     EXPECT_EQ(mainMemoryFillerLine(4095), "FFF\t0");
 }
 
-// Builds a listing of filler lines for positions 0 to lines - 1, each ended by CR LF, to serve as
-// an InsertLine target.
+// The filler lines of the positions `from` to `to` - 1, composed one at a time with `fillerLine`
+// and each ended by CR LF.
+std::string composedFillers(std::string (*fillerLine)(int), int from, int to) {
+    std::string text;
+    for (int p = from; p < to; ++p)
+        text += fillerLine(p) + "\r\n";
+    return text;
+}
+
+struct PositionRange { int from; int to; };
+
+TEST(AppendFillers, ControlStoreRangeEqualsItsLinesComposedSingly) {
+    // The address gains a digit at 16 and at 256, so the lines before and after differ in length.
+    for (const PositionRange& r : {PositionRange{0, kControlStoreLines}, PositionRange{0, 1},
+                                   PositionRange{15, 17}, PositionRange{16, 256},
+                                   PositionRange{255, 257}, PositionRange{511, 512}}) {
+        std::string listing;
+        appendControlStoreFillers(listing, r.from, r.to);
+        EXPECT_EQ(listing, composedFillers(controlStoreFillerLine, r.from, r.to)) << r.from << " to " << r.to;
+    }
+}
+
+TEST(AppendFillers, MainMemoryRangeEqualsItsLinesComposedSingly) {
+    for (const PositionRange& r : {PositionRange{0, kMainMemoryLines}, PositionRange{0, 1},
+                                   PositionRange{15, 17}, PositionRange{16, 256},
+                                   PositionRange{255, 257}, PositionRange{4095, 4096}}) {
+        std::string listing;
+        appendMainMemoryFillers(listing, r.from, r.to);
+        EXPECT_EQ(listing, composedFillers(mainMemoryFillerLine, r.from, r.to)) << r.from << " to " << r.to;
+    }
+}
+
+TEST(AppendFillers, KeepTheTextBeforeThemAndAddNothingForAnEmptyRange) {
+    // A range whose ends are equal holds no position, even at the end of the memory.
+    std::string controlStore = "0\tloaded\r\n";
+    appendControlStoreFillers(controlStore, 1, 3);
+    appendControlStoreFillers(controlStore, 3, 3);
+    appendControlStoreFillers(controlStore, kControlStoreLines, kControlStoreLines);
+    EXPECT_EQ(controlStore, "0\tloaded\r\n1\t0\t0\t0\t0\t0\t0\r\n2\t0\t0\t0\t0\t0\t0\r\n");
+    std::string mainMemory = "0\tloaded\r\n";
+    appendMainMemoryFillers(mainMemory, 1, 3);
+    appendMainMemoryFillers(mainMemory, 3, 3);
+    appendMainMemoryFillers(mainMemory, kMainMemoryLines, kMainMemoryLines);
+    EXPECT_EQ(mainMemory, "0\tloaded\r\n1\t0\r\n2\t0\r\n");
+}
+
+// Builds a listing of filler lines for positions 0 to lines - 1 to serve as an InsertLine target.
+// The lines are composed singly because a target may be longer than the control store.
 std::string fillerListing(int lines) {
-    std::string text;
-    for (int p = 0; p < lines; ++p)
-        text += controlStoreFillerLine(p) + "\r\n";
-    return text;
+    return composedFillers(controlStoreFillerLine, 0, lines);
 }
 
 TEST(InsertLine, ReplacesTheLineAtItsAddressAndKeepsFiveHundredTwelveLines) {
@@ -106,6 +154,19 @@
     EXPECT_EQ(splitText(InsertLine(once, "7\tsecond"), "\r\n")[7], "7\tsecond");
 }
 
+TEST(InsertLine, PlacesALineInAListingCompletedWithFillers) {
+    std::string target = "0\tloaded\r\n1\tloaded\r\n";
+    EXPECT_THROW(InsertLine(target, "1FF\tx"), OrvikError);
+    appendControlStoreFillers(target, 2, kControlStoreLines);
+    // The last loaded line, the first filler and the last filler are replaced in turn.
+    for (const char* line : {"1\tnew", "2\tnew", "1FF\tnew"}) {
+        std::vector<std::string> expected = splitText(target, "\r\n");
+        ASSERT_EQ(expected.size(), 513u) << line;
+        expected[static_cast<size_t>(ConvHextoInt(splitText(line, "\t")[0]))] = line;
+        EXPECT_EQ(splitText(InsertLine(target, line), "\r\n"), expected) << line;
+    }
+}
+
 TEST(InsertLine, FailsForAnAddressAboveTheControlStoreAnEmptyLineOrAShortTarget) {
     const std::string target = fillerListing(512);
     try {
@@ -121,8 +182,11 @@
 TEST(InsertLine, AShortTargetNeedsEveryLineButTheReplacedOne) {
     std::string withoutLast = fillerListing(511);
     withoutLast.resize(withoutLast.size() - 2);  // lines 0 to 1FE, no line 1FF
+    std::string completed = fillerListing(511);
+    appendControlStoreFillers(completed, 511, kControlStoreLines);
     struct Case { const char* name; std::string target; const char* line; bool places; };
     for (const Case& c : {Case{"line 1FF missing and replaced", withoutLast, "1FF\tx", true},
+                          Case{"line 1FF appended, another replaced", completed, "5\tx", true},
                           Case{"line 1FF missing, another replaced", withoutLast, "5\tx", false},
                           Case{"line 1FF empty, another replaced", fillerListing(511), "5\tx", true},
                           Case{"only line 0, line 0 replaced", "0\told", "0\tx", false}}) {
